The override test checks that each row's override runs in that row's step. It does not notice when an override runs in one of those steps without having a row, so the table can fall behind the probe while the test still passes. The test should fail in that case and say which override ran and in which step, so that hooks already reached get pinned.

Each pass of the loop over cases builds a new probe, runs the row's step and checks one thing: that c.override is in overridesRun(). Whatever else the probe recorded during that step is thrown away with the probe. The comment above the test says that a new virtual needs an override in the probe and a row here, but no code holds anyone to the second half. If an override runs in a step and nobody writes its row, the test passes, and it would still pass after the call to that override disappeared from the base.

The information needed is already in the probe's set, so I keep it across the rows instead of adding a second hand-written list of overrides. Such a list would be one more thing to forget. Inside the loop I collect the name of every row in rows, and every recorded name together with c.step in ran. After the loop, ranWithoutRow() returns the entries of ran whose name has no row, and the test expects an empty vector. The comparison has to wait until the loop ends, because an override can run in an early row's step while its own row comes later. Failing inside the loop would punish a correct table for its order.

Take the row for getAlgResults() in the step "post-processing", and suppose that step also made the probe record a name extraHook that has no row. At present the count for getAlgResults() is 1 and the test passes without a word about extraHook. With the new check, ran holds the pair of extraHook and "post-processing", rows has no extraHook, and the failure prints "extraHook in post-processing". That wording follows the existing SCOPED_TRACE text, so the missing row can be written straight from the message. For getAlgResults() itself nothing is reported, since its name is in rows.

Several rows may share one step, so the same pair can turn up many times. Using a std::set of pairs keeps one entry for each override and step, and also gives the output a fixed order. An override that runs in two steps without a row is listed once for each step, which helps in choosing the step for its row. The check has a limit: an override that none of the steps reaches is never recorded, so it cannot be reported. The comment above the test therefore speaks only of overrides that ran.

With a complete table the new expectation sees only an empty vector, so a mistake in ranWithoutRow() could hide there. I therefore pin the function with a small test of its own: one name that has a row and must stay out, and one name without a row that ran in two steps and must appear twice. The present per-row expectation stays as it is. The new one should hold for the table as it stands, because every name the probe records probably has its row already; I still have to compare the two.

@@ -202,8 +202,28 @@
     sm.processFrames();
 }
 
+// The name an override noted and the step it ran in.
+using RanInStep = std::pair<std::string, std::string>;
+
+// The entries of ran whose override is not among rows, worded as the trace of a row is.
+std::vector<std::string> ranWithoutRow(const std::set<RanInStep>& ran, const std::set<std::string>& rows) {
+    std::vector<std::string> missing;
+    for (const RanInStep& entry : ran) {
+        if (rows.count(entry.first) == 0) missing.push_back(entry.first + " in " + entry.second);
+    }
+    return missing;
+}
+
+TEST(KyvStateMachineOverridesTable, AnOverrideThatRanWithoutARow_IsNamedWithEachStepItRanIn) {
+    const std::set<RanInStep> ran = {{"withRow", "shot"}, {"withoutRow", "shot"}, {"withoutRow", "chain"}};
+    const std::set<std::string> rows = {"withRow"};
+    const std::vector<std::string> expected = {"withoutRow in chain", "withoutRow in shot"};
+    EXPECT_EQ(ranWithoutRow(ran, rows), expected);
+}
+
 // Each row pairs the name an override notes with a step that must make it run. A new virtual needs
-// an override in the probe, a row here and, if no present step reaches it, a step of its own.
+// an override in the probe, a row here and, if no present step reaches it, a step of its own. An
+// override that ran in one of the steps but has no row fails the test after the last row.
 TEST_F(KyvStateMachineOverridesTest, EveryOverrideAFeatureMayWrite_RunsWhereTheBaseOrTheEngineCallsIt) {
     using Step = std::function<void(ProbeStateMachine&)>;
     const Step shot = [](ProbeStateMachine& probe) { collectAndProcess(probe); };
@@ -327,6 +347,9 @@
             {"getAlgResults()", "post-processing", postProcessing},
             {"getSRZoomRatio", "super-resolution adapter", superResolutionAdapter},
     };
+    // Gathered over all rows, since an override may run in a step whose row comes before its own.
+    std::set<RanInStep> ran;
+    std::set<std::string> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.override) + " in " + c.step);
         // Each row gets a new probe with an empty set, so a name noted in an earlier row cannot
@@ -335,7 +358,10 @@
         c.run(*probe);
         // The count in a set is 0 or 1, so this asks that the override ran at least once.
         EXPECT_EQ(probe->overridesRun().count(c.override), 1u);
-    }
+        rows.insert(c.override);
+        for (const std::string& name : probe->overridesRun()) ran.insert(RanInStep(name, c.step));
+    }
+    EXPECT_EQ(ranWithoutRow(ran, rows), std::vector<std::string>{}) << "these overrides ran but have no row";
 }
 
 }  // namespace
